Running a query with results going to a handler the kernel makes, and running one into the caller's own handler, each carry their own copy of the same sequence: make the structured view, decide whether the policy must be loaded again, call the engine, give the view back. Reading MAX_DOC and FIRST_DOC from the parsed text is spelled out three times. The copies have to be kept in step by hand, and the reload rule is easy to get wrong. Please have both kinds of query share one implementation of these steps. Results, errors and the order of the steps must stay as they are.

Both run_query and drepqhits do the same work once the policy is open. Each tests the view condition with is_null_text, calls drzsviewalloc with the same eight arguments, formats restrict_table as user.view with snprintf, calls parse_query, fetches the engine, calls its query slot and releases the view. The differences are small: which handler receives the hits, which bounds are passed, and who applies the text's own limits.

The part that worries me most is the moved argument of parse_query. Its comment explains that a to-table handler's bind or a view's DDL can move the state the query reads in, so the policy has to be loaded again before the parse. Yet the function does not know about either event itself. run_query passes kind == kDrrKindTable || sv.name[0] != '\0', and drepqhits passes only the second half. Both are correct today, but a rule explained in one place is computed in two others, by looking into the view's name buffer.

The reload has a second consequence. drepopen writes through p, so the policy's components may be different objects after parse_query. run_query takes e = engine(p) early, for the kDreObjBase check, and has to assign e again after the parse. If someone dropped that second assignment, the code would still compile and would usually work, because the reload probably hands back the same record in most cases. I would rather have no engine pointer that lives across the reload.

The limits are the third repetition. maxdoc, firstdoc and lastdoc are read from the parser with the same casts in run_query, drepqhits and parseonly. Only the destination differs: the first passes them straight to the engine, the other two store them in a three-element array.

I start with StructView, since it already owns the view's name and its release. Making the view belongs there too, so it gets make, which takes the policy and the condition, answers 0 without doing anything for a null or "NULL" condition, and otherwise allocates the view and fills restrict_table. A small table() accessor answers restrict_table when a view exists and null otherwise. That is exactly the value the engine's query slot wants, and it also answers whether a view was made.

parse_query then takes the condition and the view object and makes the view itself. The caller only says whether it bound a to-table handler, which is the one fact parse_query cannot find out alone. The reload condition becomes table_bound || sv->table() != nullptr, next to the comment that justifies it. The order stays as it is: view first, then the reload if needed, then the parse.

The engine call goes into evaluate, which asks the policy for its engine and stop list at the moment of the call, passes sv->table() and the three limits, and gives the view back. With that, run_query needs the engine only once before the parse, for the Base check, so it can ask engine(p) in that condition and keep no variable. read_limits fills the three-element array that drepqhits and parseonly already use.

I considered a single class that owns the snapshot, the policy, the parts and the view, with one method per step. It would read well, but it would also pull in the opening of the query and the handler's creation and bind, which are not duplicated. Another option is to let drepqhits call run_query with a handler passed in. That would add one more argument to a function that already takes a long row of them, and the two treat the limits in opposite ways. Three small helpers remove the repetition without either cost.

That difference in the limits is the easiest thing to break. run_query has the engine apply MAX_DOC and FIRST_DOC, while drepqhits reports them through limits and passes 0, 0, 0 to the engine, because the caller's handler applies them as it orders the hits. So evaluate takes the limits as an argument instead of reading them from the parser. drepqhits hands it an explicit array of zeros, and fills the caller's array before the engine runs, since the handler may read it from the first hit on.

Take drepqry for user SCOTT with the text "water", kind kDrrKindTable, idflag 1, first and last 0 and the view "NULL". At present no view is made, moved is true because of the kind, the policy is loaded again, and the engine gets idflag 1, first 0, last -1 and a null restriction. Under the new code make answers 0 at once, table_bound is true so the reload happens, table() is null, and evaluate passes the same idflag 1, first 0, last -1 and null.

Now take drepqhits with the condition "ID > 10". Today drzsviewalloc fills sv.name, restrict_table becomes the query user, a dot and that name, moved is true because the name is not empty, and the engine gets that text with zero limits. In the new code make does the same allocation and formatting, table() is no longer null, so the policy is loaded again although table_bound is false, and the engine receives the same table text and the same zeros. With a null condition neither half of the test holds, so there is no reload, as now.

The failure paths need a check as well. If the view is made and then the reload or the parse fails, parse_query answers 1 and the caller returns while its StructView goes out of scope, whose destructor calls release. After a normal engine call evaluate releases the view explicitly, and release does nothing while the name is empty. A failed release still turns the result into 1, otherwise the engine's own result is returned.

The comment above that release says the query's own errors stay on top of the view's. That does not follow from the order of the calls: the engine has already returned when the view is released, so anything the release pushes comes after the query's errors. In evaluate I state what the explicit release does achieve, namely that failing to give the view back fails the query, which a destructor could not report.

No signature outside the unnamed namespaces changes, so the server's call of drepqhits and the statement rewrite's call of drepqryonce stay valid as written. Tests should pin down the points where the two callers differ: a to-table query without a view and a drepqhits call with one, each while another session has moved the index to its other table, and a text with MAX_DOC, which drepqry must apply and drepqhits must only report. A text that fails to parse after a view was made should leave no view behind.

@@ -79,6 +79,17 @@
 struct StructView {
   explicit StructView(KernelHandle* handle) : kh(handle) {}
   ~StructView() { release(); }
+  // Makes the view of the rows of the policy's table that `cond` selects,
+  // for the handle's session and query user; none when `cond` is null or
+  // "NULL".  0; 1 with the error pushed.
+  int make(const DrdPolicy* p, const char* cond) {
+    if (is_null_text(cond)) return 0;
+    if (drzsviewalloc(kh, kh->session_id, kh->query_user, p->owner, p->table, p->keycol, cond, name) != 0) return 1;
+    std::snprintf(restrict_table, sizeof restrict_table, "%s.%s", kh->query_user, name);
+    return 0;
+  }
+  // The view as the engine's query slot takes it, null when none was made.
+  const char* table() const { return name[0] != '\0' ? restrict_table : nullptr; }
   // Gives the view back (when one was made).  0; 1 with the error pushed.
   int release() {
     if (name[0] == '\0') return 0;
@@ -156,17 +167,42 @@
   return drepopen(kh, policy_id, false, p);
 }
 
-// The parse of `text` into q, after what may have moved the state the
-// query reads in: a to-table handler's bind (its delete opens the
-// session's transaction, or its commit ends the read snapshot's) or a
-// view's DDL.  The index rows and the key map are read in the state after
-// it, so with `moved` the policy is loaded again first: when another
+// Makes the view of the condition `view` in sv (when there is one), then
+// parses `text` into q.  Two things may have moved the state the query
+// reads in by then: a to-table handler's bind (`table_bound`; its delete
+// opens the session's transaction, or its commit ends the read snapshot's)
+// and the view's DDL.  The index rows and the key map are read in the state
+// after it, so after either the policy is loaded again first: when another
 // session moved its index to its other table meanwhile (a two-table
 // optimization) it is read again, and the parse's word-list reads see
-// that state too.  0; 1.
-int parse_query(KernelHandle* kh, std::int32_t policy_id, const char* text, bool moved, QueryParts* q, DrdPolicy** p) {
-  if (moved && drepopen(kh, policy_id, false, p) != 0) return 1;
+// that state too.  Components asked of *p before are not to be used after.
+// 0; 1.
+int parse_query(KernelHandle* kh, std::int32_t policy_id, const char* text, const char* view, bool table_bound,
+                QueryParts* q, StructView* sv, DrdPolicy** p) {
+  if (sv->make(*p, view) != 0) return 1;
+  if ((table_bound || sv->table() != nullptr) && drepopen(kh, policy_id, false, p) != 0) return 1;
   return q->parse(*p, kDrpzFlagsQuery, kh->query_user, kh->session_id, text);
+}
+
+// The limits a parsed text sets itself: MAX_DOC into limits[0], FIRST_DOC
+// into limits[1] and limits[2]; 0 each when the text has none.
+void read_limits(DrpzParser* pz, std::int32_t* limits) {
+  limits[0] = static_cast<std::int32_t>(pz->ops.maxdoc(pz));
+  limits[1] = static_cast<std::int32_t>(pz->ops.firstdoc(pz));
+  limits[2] = static_cast<std::int32_t>(pz->ops.lastdoc(pz));
+}
+
+// Runs q's parsed text into `handler`, the hits restricted to sv's view
+// when one was made, and gives the view back.  `limits` (three values, as
+// read_limits gives them) are those the engine applies.  The engine's
+// result; 1 when the view cannot be given back.
+int evaluate(const DrdPolicy* p, const QueryParts& q, void* handler, std::int32_t idflag, std::int32_t first,
+             std::int32_t last, const std::int32_t* limits, StructView* sv) {
+  DreEngine* e = engine(p);
+  const int rc = e->ops.query(e, q.parser, handler, comp(p, kDrdClassStopList), idflag, first, last, sv->table(),
+                              limits[0], limits[1], limits[2]);
+  // Not left to the destructor, so that a failing release fails the query.
+  return sv->release() != 0 ? 1 : rc;
 }
 
 }  // namespace
@@ -200,28 +236,18 @@
   q.handler = make_handler(kh, kind);
   if (q.handler == nullptr) return 1;
   if (once && kind == kDrrKindTable) drrconce(q.handler);
-  DreEngine* e = engine(p);
   // The Base engine's index keeps the ids of replaced and deleted
   // documents until it is optimized; a count by document id leaves them
   // out through the engine's text key map, as the hits by text key do.
-  if (kind == kDrrKindCount && e->head.obj == kDreObjBase && drrnlive(q.handler, policy_id) != 0) return 1;
+  if (kind == kDrrKindCount && engine(p)->head.obj == kDreObjBase && drrnlive(q.handler, policy_id) != 0) return 1;
   auto* h = static_cast<DrrHead*>(q.handler);
   if (h->ops.bind(q.handler, target, mode, conid, curid, drepqkeyparts(p->keycol)) != 0) return 1;
   // A view restricts the hits to the keys of the rows its condition selects.
   StructView sv(kh);
-  if (!is_null_text(view)) {
-    if (drzsviewalloc(kh, kh->session_id, kh->query_user, p->owner, p->table, p->keycol, view, sv.name) != 0) return 1;
-    std::snprintf(sv.restrict_table, sizeof sv.restrict_table, "%s.%s", kh->query_user, sv.name);
-  }
-  if (parse_query(kh, policy_id, text, kind == kDrrKindTable || sv.name[0] != '\0', &q, &p) != 0) return 1;
-  e = engine(p);
-  DrpzParser* pz = q.parser;
-  const int rc =
-      e->ops.query(e, pz, q.handler, comp(p, kDrdClassStopList), idflag, first, last == 0 ? -1 : last,
-                   sv.name[0] != '\0' ? sv.restrict_table : nullptr, static_cast<std::int32_t>(pz->ops.maxdoc(pz)),
-                   static_cast<std::int32_t>(pz->ops.firstdoc(pz)), static_cast<std::int32_t>(pz->ops.lastdoc(pz)));
-  // The view goes first, so the query's own errors stay on top of any of its.
-  return sv.release() != 0 ? 1 : rc;
+  if (parse_query(kh, policy_id, text, view, kind == kDrrKindTable, &q, &sv, &p) != 0) return 1;
+  std::int32_t own[3] = {0, 0, 0};
+  read_limits(q.parser, own);
+  return evaluate(p, q, q.handler, idflag, first, last == 0 ? -1 : last, own, &sv);
 }
 
 }  // namespace
@@ -279,19 +305,11 @@
   // A view restricts the hits to the keys of the rows its condition
   // selects, as in drepqry.
   StructView sv(kh);
-  if (!is_null_text(view)) {
-    if (drzsviewalloc(kh, kh->session_id, kh->query_user, p->owner, p->table, p->keycol, view, sv.name) != 0) return 1;
-    std::snprintf(sv.restrict_table, sizeof sv.restrict_table, "%s.%s", kh->query_user, sv.name);
-  }
-  if (parse_query(kh, policy_id, text, sv.name[0] != '\0', &q, &p) != 0) return 1;
-  DrpzParser* pz = q.parser;
-  limits[0] = static_cast<std::int32_t>(pz->ops.maxdoc(pz));
-  limits[1] = static_cast<std::int32_t>(pz->ops.firstdoc(pz));
-  limits[2] = static_cast<std::int32_t>(pz->ops.lastdoc(pz));
-  DreEngine* e = engine(p);
-  const int rc = e->ops.query(e, pz, handler, comp(p, kDrdClassStopList), 0, 0, -1,
-                              sv.name[0] != '\0' ? sv.restrict_table : nullptr, 0, 0, 0);
-  return sv.release() != 0 ? 1 : rc;
+  if (parse_query(kh, policy_id, text, view, false, &q, &sv, &p) != 0) return 1;
+  // The text's own limits are the handler's to apply: the engine gets none.
+  read_limits(q.parser, limits);
+  const std::int32_t none[3] = {0, 0, 0};
+  return evaluate(p, q, handler, 0, 0, -1, none, &sv);
 }
 
 namespace {
@@ -313,11 +331,7 @@
   constexpr std::uint16_t flags = kDrpzFlagsParse & ~kDrpnExpand;
   if (q.parser->ops.setup(q.parser, flags, user, sid, nullptr, nullptr, lx, nullptr, engine(p), 0) != 0) return 1;
   if (q.parser->ops.parse(q.parser, text) != 0) return 1;
-  if (limits != nullptr) {
-    limits[0] = static_cast<std::int32_t>(q.parser->ops.maxdoc(q.parser));
-    limits[1] = static_cast<std::int32_t>(q.parser->ops.firstdoc(q.parser));
-    limits[2] = static_cast<std::int32_t>(q.parser->ops.lastdoc(q.parser));
-  }
+  if (limits != nullptr) read_limits(q.parser, limits);
   return 0;
 }
 
